The benchmarks of enumeration and narrow-range sampling run all four operators in one pass, and the three-operand evaluation runs mix operators too. If one operator becomes slow, its cost is averaged with the others and the figures do not say which one to look at. We want evaluation of two-operand texts, enumeration over 25 values and sampling up to 100 to be timed for each operator alone, with the operator readable in the output. Runs that fill a pool should also report texts per second and the pool's size on the same basis. Existing benchmark names and arguments must stay.

The enumeration benchmark passes `all_operators` to `enumerate_two_operand_questions`, and `BM_sample_four_operators` passes the same array to `sample_two_operand_questions`. Each therefore yields one time for the sum of four different pieces of work. The three-operand evaluation has the same trait, because its texts combine `+`, `-`, `×` and `÷` and the loop averages over them. A slowdown in one operator appears as a smaller slowdown of the whole, with nothing that points to the cause.

The operators are far from equal in sampling. With operands and answers both in 0 to 100 there are 10,201 ordered pairs. Of these, 5,151 have a sum in range, and the same number have a difference that is not negative. Only 683 have a product of at most 100, and only 582 divide evenly by a nonzero divisor. If the sampler draws pairs evenly and rejects the ones that do not qualify, which is probably how it works, `×` and `÷` need many more attempts per question than `+` and `-`. The combined time is then mostly the time of those two operators, and a regression in addition could easily pass unnoticed.

I keep the combined benchmarks and add single-operator ones next to them. Turning the existing benchmarks into parameterised ones would be shorter, but it would put another argument into their run names, and results saved under today's names would no longer line up. The combined run is also a useful figure in itself, since it times a call with four operators. So `BM_enumerate_four_operators_25_values` and `BM_sample_four_operators` keep their names, arguments and time units.

To avoid two copies of each timing loop, I move the loops into `enumerate_25_values` and `sample_up_to_100`, which take the operators as a parameter. The ranges then stand in one place, so the combined and the single runs cannot drift apart. The seeding moves along with the sampling loop. Each sampling run still calls `cmd_set_random_seed(fixed_seed)` before its first iteration, so the four operators start from the same generator state and a repeated run starts from the same draws.

An operator is chosen by its index in `all_operators`, because benchmark arguments are integers. An index alone is hard to read in a report, so `operator_of_argument` also sets the operator as the run's label. The upper bound of the index comes from the size of the array, which means that a fifth operator would get its own runs without a change to the registrations. This is safe during start-up, because dynamic initialisation within one source file follows the order of definition, and `all_operators` is defined before the bound and before every registration that uses it.

Time per iteration is not enough to compare operators once they are apart, because their pools differ in size. For operands from -12 to 12 there are 625 ordered pairs, and all their sums, differences and products lie between -200 and 200. Only 164 of them divide evenly by a nonzero divisor. Division could look the fastest simply because it yields the fewest texts. `report_pool` therefore sets the items processed from the pool's size, next to the `texts` and `pool_bytes` counters that these two benchmarks already have. The combined runs gain an items-per-second column from this.

`BM_sample_wide_operands` already reports a rate, but it multiplies the iterations by the requested 100,000 instead of the number of texts in the pool. I let it use `report_pool` too. The wide `+` run can then be set directly against the narrow `+` run with the same quota, and it also gains the two pool counters. When the share is filled the rate has the same meaning as before, and if it were ever not filled, the rate would no longer claim texts that do not exist.

The rate rests on one assumption, namely that the pool is refilled in each iteration and not extended. The present `texts` counter relies on the same thing, since it reads the size once after the loop. For enumeration the size is the same every time, because the limits are constant. For sampling it equals the quota times the number of operators as long as each share is filled, which I expect for these ranges because every operator has qualifying pairs.

For evaluation I build the texts around the chosen operator from fixed operand pairs: 84 and 7, 96 and 8, 60 and 12. All three divide evenly, giving 12, 12 and 5, so the division run does not measure fractional results that the others lack. The operands are the same for every operator, so a difference between two runs comes from the operator and not from the digits. One difference remains: `×` and `÷` take two bytes each in UTF-8 while `+` and `-` take one, and that is part of the real cost of those texts.

As an example, take a quota of 90. Today the arguments 90 and 0 give one run whose pool holds 360 texts when all four shares are filled, with one time for all of them and no rate. That run stays and now also shows texts per second. In addition, `BM_sample_one_operator` with the arguments 3 and 90 times `÷` alone, carries `÷` as its label and reports 90 texts when the share is filled. Index 0 does the same for `+`, so the two rates can be compared directly.

There is no result to assert here, since these are timings. What deserves a check is the list of registered runs: four for evaluation, four for enumeration, and eight for sampling from four operators and two quotas, each with the right label. I leave the progress callback out of the single-operator runs, because the combined benchmark already measures its cost through its second argument and doubling the runs would add little.

@@ -1,4 +1,5 @@
-// Speed of the question core: evaluation, the two-operand enumeration and sampling.
+// Speed of the question core: evaluation, the two-operand enumeration and sampling,
+// with the operators together and with each operator alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 
 constexpr uint32_t fixed_seed = 12345;
 const text_array all_operators = {"+", "-", "×", "÷"};
+// The largest first argument of the benchmarks that time one operator alone.
+const int64_t last_operator = static_cast<int64_t>(all_operators.size()) - 1;
+
+// The operator whose index is the first argument; it also becomes the run's label.
+const std::string& operator_of_argument(benchmark::State& state) {
+  const std::string& picked = all_operators[static_cast<size_t>(state.range(0))];
+  state.SetLabel(picked);
+  return picked;
+}
+
+// The size of a pool that every iteration refills, and the texts made per second.
+void report_pool(benchmark::State& state, const question_pool& pool) {
+  state.counters["texts"] = static_cast<double>(pool.size());
+  state.counters["pool_bytes"] = pool_bytes(pool);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pool.size()));
+}
 
 void evaluate_texts(benchmark::State& state, const std::vector<std::string>& texts,
                     int32_t operand_count) {
@@ -35,38 +52,68 @@
 }
 BENCHMARK(BM_evaluate_three_operands);
 
+// The same operands around each operator; every pair divides evenly.
+void BM_evaluate_one_operator(benchmark::State& state) {
+  const std::string& sign = operator_of_argument(state);
+  evaluate_texts(state, {"84" + sign + "7=", "96" + sign + "8=", "60" + sign + "12="}, 2);
+}
+BENCHMARK(BM_evaluate_one_operator)->DenseRange(0, last_operator);
+
 // 25 operand values, the largest range the pool building enumerates.
-void BM_enumerate_four_operators_25_values(benchmark::State& state) {
+void enumerate_25_values(benchmark::State& state, const text_array& operators) {
   question_pool pool;
   for (auto _ : state) {
     enumerate_two_operand_questions(
-        pool, all_operators,
+        pool, operators,
         {.operand_min = -12, .operand_max = 12, .answer_min = -200, .answer_max = 200});
     benchmark::DoNotOptimize(pool.data());
   }
-  state.counters["texts"] = static_cast<double>(pool.size());
-  state.counters["pool_bytes"] = pool_bytes(pool);
+  report_pool(state, pool);
+}
+
+void BM_enumerate_four_operators_25_values(benchmark::State& state) {
+  enumerate_25_values(state, all_operators);
 }
 BENCHMARK(BM_enumerate_four_operators_25_values)->Unit(benchmark::kMicrosecond);
+
+void BM_enumerate_one_operator_25_values(benchmark::State& state) {
+  enumerate_25_values(state, {operator_of_argument(state)});
+}
+BENCHMARK(BM_enumerate_one_operator_25_values)
+    ->DenseRange(0, last_operator)
+    ->Unit(benchmark::kMicrosecond);
+
+// Operands and answers 0..100, with a quota of count questions for each operator.
+void sample_up_to_100(benchmark::State& state, const text_array& operators, int32_t count,
+                      const generation_progress& progress) {
+  cmd_set_random_seed(fixed_seed);
+  question_pool pool;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sample_two_operand_questions(
+        pool, operators,
+        {.operand_min = 0, .operand_max = 100, .answer_min = 0, .answer_max = 100}, count,
+        progress));
+  }
+  report_pool(state, pool);
+}
 
 // The second argument 1 adds a progress callback that never stops; it reads the clock,
 // as the window's does.
 void BM_sample_four_operators(benchmark::State& state) {
-  const auto count = static_cast<int32_t>(state.range(0));
-  const generation_progress progress = progress_of_argument(state.range(1));
-  cmd_set_random_seed(fixed_seed);
-  question_pool pool;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sample_two_operand_questions(
-        pool, all_operators,
-        {.operand_min = 0, .operand_max = 100, .answer_min = 0, .answer_max = 100}, count,
-        progress));
-  }
-  state.counters["texts"] = static_cast<double>(pool.size());
-  state.counters["pool_bytes"] = pool_bytes(pool);
+  sample_up_to_100(state, all_operators, static_cast<int32_t>(state.range(0)),
+                   progress_of_argument(state.range(1)));
 }
 BENCHMARK(BM_sample_four_operators)
     ->ArgsProduct({{90, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second argument is the quota; no progress callback.
+void BM_sample_one_operator(benchmark::State& state) {
+  sample_up_to_100(state, {operator_of_argument(state)}, static_cast<int32_t>(state.range(1)),
+                   generation_progress());
+}
+BENCHMARK(BM_sample_one_operator)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, last_operator, 1), {90, 100'000}})
     ->Unit(benchmark::kMicrosecond);
 
 // "÷" shares that never qualify: the time until the share is given up.
@@ -102,7 +149,7 @@
         pool, {"+"},
         {.operand_min = 0, .operand_max = 100000, .answer_min = 0, .answer_max = 200000}, 100'000));
   }
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  report_pool(state, pool);
 }
 BENCHMARK(BM_sample_wide_operands)->Unit(benchmark::kMillisecond);
 
